Importing cookie lines in bulk holds the store's exclusive lock for far longer than it should. AggiungiRighe searches the stored cookies again for every accepted line, so a long list costs quadratic work while header building and every other use of the store waits. Ricevuti also still computes domain keys and expiries after locking, although the description at the top says that this happens before. Please keep the time under the lock short in both functions. The stored cookies, their order, replacement, deletion and the all-or-nothing view of an import must stay exactly as they are.

AggiungiRighe already does part of the job well: it parses its lines and calls CreaVoce before it locks. The cost comes afterwards. It takes the exclusive lock and calls InserisciBloccato once per new entry, and that function runs a find_if from the start of voci_ each time. The number of comparisons is therefore roughly the size of the import multiplied by the size of the store, and the store itself grows during the loop.

An example shows the scale. Suppose that the store is empty and an import brings 1000 distinct cookies. The first insertion compares nothing, the second compares against one entry, and the last compares against 999. That makes 499,500 calls of the predicate, all made while blocco_ is held exclusively. Each call compares at least the names, so this is string work and not just pointer arithmetic.

Ricevuti has a different and smaller problem. It parses before locking, but it calls CreaVoce inside the locked loop. CreaVoce canonicalises the domain and adds Max-Age to the current time, and neither step needs the store. The comment at the top of the file claims that parsing and expiry computation happen before locking, so for Ricevuti the claim is only half true. I want the code to match the comment, not the other way round.

For AggiungiRighe I prefer to index the import and not the store. The index can then be built completely before the lock, because it depends only on the new lines. Under the lock, one pass over voci_ looks each stored entry up in that index, and the entries that found no counterpart go to the end. An index over the store would have to be built under the lock, or kept up to date as a member of the class, which would also mean changing the class declaration.

Duplicates inside one import need care. Today the first occurrence of a new identity fixes the position, and a later line with the same name, domain key and path replaces the value there. I reproduce this while collecting: try_emplace records the position of the first occurrence in nuove, and a later occurrence overwrites that slot. After the loop nuove holds one entry per identity, in order of first appearance, which is exactly what the merge needs.

Here is the same small case both ways. The store holds a, b and c, and the import brings b=2, d=4 and b=3, all with the same domain and path. Today b=2 replaces the stored b, d goes to the end and b=3 replaces b again, which gives a, b=3, c, d. In the new form nuove ends as b=3 and d=4. The pass exchanges the stored b for b=3 and d is appended, so the result is again a, b=3, c, d.

Order matters here because it is observable. Righe is documented to return lines in store order, and the comment above InserisciBloccato says that the position of the first insertion decides the order among equal paths in the Cookie header. A merge that removed the old entries and appended the whole import would be shorter, but it would move replaced cookies to the end. That is why I keep a collocate flag per new entry and append only those that were not placed.

For the key I use a std::map over a tuple of three QString values, ordered by std::less<>. The transparent comparison lets the locked pass search with references into the stored entry, so no key is built there. A hash table would need a combined hash function for the three strings, and the gain over a logarithmic search is small here. With 1000 distinct new cookies, a lookup takes about ten steps down the tree.

The three-way identity test is currently written out twice, once in InserisciBloccato and once in TogliBloccato. The merge would be a third version, and these must never disagree. I therefore put the three fields into one helper, Identita, which returns them with std::tie. It has to be a template, because Voce is a private type that a function in the anonymous namespace cannot name, although it can deduce it.

Equality and ordering must also agree with each other, since the old code uses == and the map uses <. For QString both compare the same code units with case taken into account, and a null string and an empty one are equal under both. The map therefore treats two entries as the same cookie exactly when InserisciBloccato does.

In the locked pass I exchange the stored entry and the new one with std::swap instead of move-assigning. The replaced cookie then lives on in nuove, which is declared before the lock and so is destroyed after the lock is released. Freeing old strings does not need to delay a reader. It is a small gain, but it costs nothing in clarity as long as a comment explains it.

I do not give Ricevuti the same index. One response normally carries a handful of cookies, so a scan per cookie is cheap. It also mixes deletions with insertions, and their sequence has an effect: if a response first expires s and then sets s=new, the old entry disappears and the new one goes to the end. TogliBloccato and InserisciBloccato, called in arrival order, already express that. It is enough to build all the entries beforehand with the same adesso, so the expiry decisions come out as they do today.

Two empty cases can now leave early. If AggiungiRighe accepts no line, or Ricevuti parses none of its values, there is nothing to store and no reason to take the exclusive lock. Today both functions lock and then loop over nothing, so the contents are the same either way. The skipping of lines that contain "-10000 " stays as it is, and so does the fact that AggiungiRighe stores an entry even if it has already expired, because it never checks scade.

The existing tests cover Conta after an import, header values and concurrent use, and they should hold unchanged. I would add a case that imports a mix of replaced, repeated and new cookies into a filled store and compares the full result of Righe, because that pins the positions as well as the values. A second case should send an expired and then a fresh cookie of the same name through Ricevuti and check that the fresh one ends up last. Timing is better left out of the tests, since it would make them fragile.

@@ -3,15 +3,22 @@
  * domain key and an absolute expiry. The writers (Aggiungi, AggiungiRighe, Ricevuti, Rimuovi) take
  * the exclusive lock, and the readers (Righe, IntestazioneCookie, Conta) take the shared one.
  * Parsing and expiry computation happen before locking. An entry is identified by name, domain key
- * and path: storing one with the same three values replaces it in place. IntestazioneCookie builds
- * the Cookie header for a URL from the matching, unexpired entries.
+ * and path (Identita): storing one with the same three values replaces it in place. AggiungiRighe
+ * indexes its batch before locking and merges it in a single pass over the store, so a long import
+ * does not search the store once per line. IntestazioneCookie builds the Cookie header for a URL
+ * from the matching, unexpired entries.
  */
 #include "net/cookie.h"
 
 #include "net/dominio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace tarvolin::net {
 
@@ -22,6 +29,20 @@
 bool Scaduto(const std::optional<QDateTime>& scade, const QDateTime& adesso) {
     return scade && *scade <= adesso;
 }
+
+// What tells one stored cookie from another: name, domain key and path, as references into the
+// entry. A template because Voce is private to ArchivioCookie.
+template <typename V>
+auto Identita(const V& v) {
+    return std::tie(v.cookie.nome, v.chiaveDominio, v.cookie.percorso);
+}
+
+// The same three values, owned, in the order of Identita.
+using Chiave = std::tuple<QString, QString, QString>;
+
+// Where each identity of a batch stands in it. std::less<> allows a search with the references of
+// Identita, without building a Chiave.
+using Posizioni = std::map<Chiave, std::size_t, std::less<>>;
 
 QString PercorsoRichiesta(const QUrl& url) {
     const QString percorso = url.path(QUrl::FullyEncoded);
@@ -54,10 +75,8 @@
 // The caller must hold the exclusive lock. Replacing in place keeps the first insertion's
 // position, which sets the order among equal paths in IntestazioneCookie.
 void ArchivioCookie::InserisciBloccato(Voce voce) {
-    auto stessa = std::find_if(voci_.begin(), voci_.end(), [&](const Voce& v) {
-        return v.cookie.nome == voce.cookie.nome && v.chiaveDominio == voce.chiaveDominio &&
-               v.cookie.percorso == voce.cookie.percorso;
-    });
+    auto stessa = std::find_if(voci_.begin(), voci_.end(),
+                               [&](const Voce& v) { return Identita(v) == Identita(voce); });
     if (stessa != voci_.end())
         *stessa = std::move(voce);
     else
@@ -65,10 +84,7 @@
 }
 
 void ArchivioCookie::TogliBloccato(const Voce& voce) {
-    std::erase_if(voci_, [&](const Voce& v) {
-        return v.cookie.nome == voce.cookie.nome && v.chiaveDominio == voce.chiaveDominio &&
-               v.cookie.percorso == voce.cookie.percorso;
-    });
+    std::erase_if(voci_, [&](const Voce& v) { return Identita(v) == Identita(voce); });
 }
 
 // Matches by substring of the cookie's domain as written, not the canonical key.
@@ -100,17 +116,42 @@
 
 void ArchivioCookie::AggiungiRighe(const QStringList& righe, const QUrl& sito) {
     const QDateTime adesso = QDateTime::currentDateTimeUtc();
+    // One entry per identity, in order of first appearance; a later line with the same identity
+    // takes the place of the earlier one, as it would in the store.
     std::vector<Voce> nuove;
+    Posizioni posizioni;
     for (const QString& riga : righe) {
         if (riga.contains(QStringLiteral("-10000 ")))
             continue;
-        if (auto cookie = LeggiSetCookie(riga, sito))
-            nuove.push_back(CreaVoce(std::move(*cookie), adesso));
-    }
-    // The whole batch is inserted under one lock, so a reader sees either none or all of it.
-    std::unique_lock scrittura(blocco_);
-    for (Voce& v : nuove)
-        InserisciBloccato(std::move(v));
+        auto cookie = LeggiSetCookie(riga, sito);
+        if (!cookie)
+            continue;
+        Voce voce = CreaVoce(std::move(*cookie), adesso);
+        const auto [dove, prima] = posizioni.try_emplace(Chiave(Identita(voce)), nuove.size());
+        if (prima)
+            nuove.push_back(std::move(voce));
+        else
+            nuove[dove->second] = std::move(voce);
+    }
+    if (nuove.empty())
+        return;
+    std::vector<bool> collocate(nuove.size(), false);
+
+    // The whole batch is merged under one lock, so a reader sees either none or all of it.
+    std::unique_lock scrittura(blocco_);
+    for (Voce& v : voci_) {
+        const auto trovata = posizioni.find(Identita(v));
+        if (trovata == posizioni.end())
+            continue;
+        // Swapped, not assigned: the replaced entry is then freed with `nuove`, after unlocking.
+        std::swap(v, nuove[trovata->second]);
+        collocate[trovata->second] = true;
+    }
+    // What replaced nothing is new and goes to the end, in batch order.
+    for (std::size_t i = 0; i < nuove.size(); ++i) {
+        if (!collocate[i])
+            voci_.push_back(std::move(nuove[i]));
+    }
 }
 
 QByteArray ArchivioCookie::IntestazioneCookie(const QUrl& url) const {
@@ -151,9 +192,16 @@
         return;
     const QDateTime adesso = QDateTime::currentDateTimeUtc();
     QList<Cookie> cookie = LeggiTutti(setCookie, url);
-    std::unique_lock scrittura(blocco_);
-    for (Cookie& c : cookie) {
-        Voce voce = CreaVoce(std::move(c), adesso);
+    std::vector<Voce> arrivate;
+    for (Cookie& c : cookie)
+        arrivate.push_back(CreaVoce(std::move(c), adesso));
+    // Nor does an answer whose lines all fail to parse need the lock.
+    if (arrivate.empty())
+        return;
+    // A response sets few cookies, so one search for each is enough. They are applied in order of
+    // arrival: one deleted and then set again in the same response goes to the end of the store.
+    std::unique_lock scrittura(blocco_);
+    for (Voce& voce : arrivate) {
         // A cookie that arrives already expired deletes the stored entry with the same name,
         // domain key and path instead of being stored.
         if (Scaduto(voce.scade, adesso))
